Output sometimes hands its writer thread a partly filled block when there is no gain in it. A text that does not fit in the rest of the block sends the block off short. A text of a block or more, and the final flush, wake the thread and then simply wait for it, so even one buffered byte costs a separate write. Texts should fill blocks completely, a long text should leave together with the bytes buffered before it, and the thread should be used only where work can overlap. The bytes, their order and error reporting must stay the same; only the boundaries between system calls may move.

The writer thread exists so that the kernel's share of the work overlaps with the command filling the next block. A hand-over through drain() costs a lock, a notification and a wake-up, so it pays only when the block is full and the command has something else to do meanwhile. Two functions break that rule: spill() and flush().

spill() starts with drain(), whatever used_ is at that moment. If the text is shorter than a block, it is then copied to the start of the other block, and the block just handed over stays short. If the text is at least block_size long, spill() calls wait_idle() straight after drain(), so the command stands still while the writer writes the buffered bytes, and only then calls write_all() for the text itself. flush() follows the same pattern once a writer is running: drain(), then wait_idle() at once.

Take block_size, which is 262144 bytes, with one byte buffered, and write a text of 300000 bytes. Today drain() starts the writer thread if there is none, the thread writes a single byte, the command waits for it, and then write_all() writes the 300000 bytes. That is two system calls and perhaps a whole thread for one byte. With the new behaviour the command gathers both runs into one writev(2) of 300001 bytes and starts no thread.

The second case is a text that merely does not fit. With used_ at 200000 and a text of 100000 bytes, the present code hands over 200000 bytes and leaves used_ at 100000. I want it to copy the first 62144 bytes into the room that is left, hand over all 262144, and put the remaining 37856 into the other block. The bytes arrive in the same order, but each hand-over carries a full block. The class comment explains that 256 KiB was chosen because smaller blocks made the writer wake too often, so blocks sent off half empty give away part of that choice.

For the long text I consider topping up the block and writing the remainder afterwards, which would need no new system call. It still takes two writes for the one-byte example, though, and copies up to a block of bytes that could go out from where they lie. writev(2) fits the situation exactly: two runs that belong together, neither of which needs to move. I keep plain write(2) when there is no second run, so full blocks go out the way they do now.

A writev(2) may take fewer bytes than offered, and the cut can fall in either run. So spill() has to split the returned count: what belongs to the buffered bytes comes off used_, and the rest advances the text. If the 300001-byte call takes only 100000, one byte comes from the buffer and 99999 from the text, and write_all() finishes the remaining 200001. If the cut falls inside the buffered bytes, the loop simply gathers again from the new position.

The error rules must not fork between the two paths. Today write_all() retries on EINTR, stores any other errno in error_, and treats a write of zero bytes as EIO. I move that into one file-local function that makes a single successful call and reports how many bytes it took, with the failure stored in the atomic it is given. write_all() and the gathering loop both check for an earlier error before each call, so the first failure is still the one kept, and a failed call returns 0 and leaves the positions alone. Trying writev(2) once and letting write_all() rediscover any failure would be shorter, but a device error may be reported only once, and then it would be lost.

Order between the two threads rests on wait_idle(). Before the command writes anything itself, the writer must have finished its pending block, otherwise the bytes could be interleaved. I put the test for a running writer inside wait_idle(), because both spill() and flush() now call it without knowing whether a thread exists. If none was started, nothing can be pending and it returns at once. drain() calls it only after starting the thread, so it still waits there.

flush() then needs no branches. It waits for the writer, writes the buffered rest on the command's own thread and clears used_. The caller is blocked until the last byte is out in any case, so waking another thread for it gains nothing. A short output still never starts the writer, and the result still depends only on error_. In the commands, the code that checks out.flush() and out.broken_pipe() keeps its meaning.

After an earlier failure, spill() must still leave the buffer usable. For a long text the gathering loop does not run, used_ is set to 0 and write_all() drops the text, which matches how later writes are dropped today. drain() itself keeps its logic, but its comment should say that it gets full blocks except when the caller pushes early, as happens for an input that pauses.

A test should compare the bytes on standard output with the bytes written, for texts of one less than a block, exactly a block and one more, each with zero, one and a nearly full block of bytes buffered before. Interrupting writes to a slowly read pipe with a handled signal should provoke short writes, and a full device should still make flush() return false. A count of system calls for the one-byte example would pin the gain itself, though that probably belongs in a manual check.

@@ -1,11 +1,36 @@
 #include "output.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace tarnwick_cli {
+
+namespace {
+
+// Writes head and, behind it, tail to standard output with one call, made
+// again when a signal interrupts it.  Returns how many bytes the call took,
+// which may be fewer than given; after a failure 0, with the errno in error.
+std::size_t write_some(const char *head, std::size_t head_length,
+                       const char *tail, std::size_t tail_length,
+                       std::atomic<int> &error) {
+  const iovec parts[] = {{const_cast<char *>(head), head_length},
+                         {const_cast<char *>(tail), tail_length}};
+  ssize_t put = 0;
+  do {
+    put = tail_length == 0 ? ::write(STDOUT_FILENO, head, head_length)
+                           : ::writev(STDOUT_FILENO, parts, 2);
+  } while (put < 0 && errno == EINTR);
+  if (put > 0) return static_cast<std::size_t>(put);
+  // A call that made no progress is never reported as written.
+  error.store(put < 0 ? errno : EIO, std::memory_order_relaxed);
+  return 0;
+}
+
+}  // namespace
 
 Output::Output() : blocks_(new char[2 * block_size]), buffer_(blocks_.get()) {}
 
@@ -21,18 +46,9 @@
 
 void Output::write_all(const char *bytes, std::size_t length) {
   while (length > 0 && error_.load(std::memory_order_relaxed) == 0) {
-    const ssize_t put = ::write(STDOUT_FILENO, bytes, length);
-    if (put < 0) {
-      if (errno != EINTR) error_.store(errno, std::memory_order_relaxed);
-      continue;
-    }
-    if (put == 0) {
-      // write(2) made no progress: never report that as written.
-      error_.store(EIO, std::memory_order_relaxed);
-      continue;
-    }
+    const std::size_t put = write_some(bytes, length, nullptr, 0, error_);
     bytes += put;
-    length -= static_cast<std::size_t>(put);
+    length -= put;
   }
 }
 
@@ -52,11 +68,13 @@
 }
 
 void Output::wait_idle() {
+  if (!writer_.joinable()) return;  // nothing was ever handed over
   std::unique_lock<std::mutex> lock(mutex_);
   changed_.wait(lock, [this] { return pending_ == nullptr; });
 }
 
-// Hands the filled block to the writer and goes on in the other one.
+// Hands the block, full unless push() sends it early, to the writer and goes
+// on in the other one.
 void Output::drain() {
   if (used_ == 0) return;
   if (!writer_.joinable()) writer_ = std::thread([this] { writer_loop(); });
@@ -72,28 +90,40 @@
 }
 
 void Output::spill(const void *bytes, std::size_t length) {
-  drain();
+  const char *text = static_cast<const char *>(bytes);
   if (length >= block_size) {
-    // Longer than a block: written as it is, after what came before it.
-    if (writer_.joinable()) wait_idle();
-    write_all(static_cast<const char *>(bytes), length);
+    // A block or more: written as it is, together with what came before it.
+    wait_idle();
+    const char *head = buffer_;
+    while (used_ > 0 && !failed()) {
+      const std::size_t put = write_some(head, used_, text, length, error_);
+      const std::size_t from_head = std::min(put, used_);
+      head += from_head;
+      used_ -= from_head;
+      text += put - from_head;
+      length -= put - from_head;
+    }
+    used_ = 0;
+    write_all(text, length);
     return;
   }
-  std::memcpy(buffer_, bytes, length);
-  used_ = length;
+  // Fills the block up first, so that the writer gets a full one.
+  const std::size_t room = block_size - used_;
+  std::memcpy(buffer_ + used_, text, room);
+  used_ = block_size;
+  drain();
+  std::memcpy(buffer_, text + room, length - room);
+  used_ = length - room;
 }
 
 void Output::print(const char *text) { write(text, std::strlen(text)); }
 
 bool Output::flush() {
-  if (writer_.joinable()) {
-    drain();
-    wait_idle();
-  } else {
-    // A short output (info, a count) needs no thread.
-    write_all(buffer_, used_);
-    used_ = 0;
-  }
+  // The caller waits for the rest anyway, so it is written right here; a
+  // short output (info, a count) needs no thread at all.
+  wait_idle();
+  write_all(buffer_, used_);
+  used_ = 0;
   return error_.load(std::memory_order_relaxed) == 0;
 }
 
